When an ended action holds the last reference to a node, that node's own actions are stopped but linger until the next update, along with any nodes they hold. Let one update release the whole chain, so size() no longer counts those leftovers afterwards.

At the end of update, the block under anyDead_ runs once. It resets the flag, compacts entries_ and pending_, and clears graveyard_. Clearing the graveyard destroys callbacks, and a callback may hold the last reference to a node. That node's destructor comes back into removeAll, which kills the node's remaining entries and so sets anyDead_ again. By then both lists have already been compacted, so those entries stay where they are until the next update, and so does everything their callbacks own.

Take an action on node A that holds the last reference to B, whose single action holds the last reference to C, which has one action of its own. When A's action ends, the present code destroys that action and B in the first tick, B's action and C in the second, and C's action in the third. size() gives 2, 1 and 0 after those ticks. If updates stop after the first tick, C simply stays alive. With the new loop, three rounds run inside the first tick, and size() gives 0 straight away.

Repeating the existing block while anyDead_ is set is enough, because the flag already records exactly what is needed: something was killed since the last compaction. Destroying actions directly in removeAll would be worse, since it can be called while an action is stepping or while the graveyard is being emptied. Each round finishes clearing graveyard_ before the next compaction fills it, so the rounds do not interfere. The loop ends when a round stops no further actions. With a single unchained ending, it does the same work as today.

Live pending actions still join entries_ after the cleanup, in the same order. A test should build the A, B, C chain, call update once with enough time for A's action to end, and check that size() is 0 and that B and C are gone. A second case should start an unrelated action from a callback in that same tick and check that it survives.

@@ -30,6 +30,8 @@
     e.action->cancel();
 }
 
+// Also runs while update() empties the graveyard, from the destructor of a node that an ended
+// action held: the entries killed here then go in the next round of the same update.
 void ActionManager::removeAll(Node* target) {
     if (target->runningActions_ == 0) return;  // most nodes run nothing: no scan
     for (auto& e : entries_)
@@ -57,13 +59,15 @@
     }
     stepping_ = nullptr;
     updating_ = false;
-    if (anyDead_) {
+    // Actions die after the lists are consistent: their callbacks may hold the last reference
+    // to a node, whose destructor comes back here and kills the node's own actions. Those go in
+    // the next round, and so do the nodes they hold in turn: a chain of nodes kept alive by one
+    // another's actions is released within one tick, however long it is.
+    while (anyDead_) {
         anyDead_ = false;
         compact(entries_);
         compact(pending_);
-        // Actions die after the lists are consistent: their callbacks may hold the last
-        // reference to a node, whose destructor comes back here.
-        graveyard_.clear();
+        graveyard_.clear();  // may set anyDead_ again
     }
     for (auto& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
